The challenge table shows completion and difficulty only as pictures. A screen reader gets no words for either, and a sighted user who hovers over a picture gets no explanation of it. Give both picture columns words, as tool tip and as accessible text: whether the challenge is complete, and its difficulty out of 5. The words for difficulty must agree with the picture, even when the challenge's difficulty is out of range. A challenge's name should also carry both facts as its accessible description, so that someone moving down the names hears them. What the table displays today must stay the same.

`ChallengeModel::data` answers two kinds of request today. `Qt::DisplayRole` on `NameColumn` gives the challenge's name, and `Qt::DecorationRole` gives the pictures. The check `role != Qt::DecorationRole` returns an empty value for everything else, so a request for a tool tip or accessible text gets nothing in any column. For the name that does little harm, because its display text already says what the cell means. For `CompleteColumn` and `DifficultyColumn` it means that no text exists at all, since neither of them has display text either.

That matters most to someone using a screen reader, because a picture cell without text is effectively blank to it. It also matters to sighted users: a difficulty picture does not say what its scale is, and a cell without a completion mark does not say that a mark could appear there. The model is the right place for the words, because it already decides which picture each cell gets.

I considered returning the words under `Qt::DisplayRole` for the picture columns. That would be the shortest route, but a table view draws display text beside the decoration, so the look of the table would change. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this purpose and leave the painted cells alone. Both can return the same string, since the hovering user and the listening user need the same fact.

Completion needs words for both states. If only completed challenges had words, an incomplete one would still be silent, and silence cannot be told apart from a missing feature. So `completionWords` gives "Complete" or "Not complete". It calls `isChallengeComplete` with the row each time, which follows the existing comment that the mark is asked of the progress store on every call and that nothing is cached in the model. A challenge marked a moment ago therefore has the right words at the next request.

Difficulty needs more care, because the picture does not always show the raw number. The present code clamps `challenge.difficulty` to the range 0 to 5 before it builds the picture name. If the words used the raw value, a challenge with difficulty 7 would show the `difficulty5` picture while its tool tip said 7 of 5. I move the clamp into `shownDifficulty` and let both the picture and the words call it, so the two cannot drift apart. The upper bound becomes `HighestDifficulty`, which also supplies the "of 5" in the text.

Take a challenge with difficulty 3 that is not complete. Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in `DifficultyColumn` both reach the `role != Qt::DecorationRole` check and return an empty value. Under the new lines both return "Difficulty 3 of 5", and the same two roles in `CompleteColumn` return "Not complete". With difficulty 7 the words are "Difficulty 5 of 5", and with -1 they are "Difficulty 0 of 5". In each case the number is the one in the name of the picture that the cell shows.

The name column deserves something as well. The keyboard focus probably rests there most of the time, and a person moving down the names would otherwise have to step sideways twice in every row to learn the mark and the difficulty. For that cell I answer `Qt::AccessibleDescriptionRole` with both facts joined, for example "Not complete. Difficulty 3 of 5". A description suits this better than accessible text, because accessible text would replace the name when the cell is read, while a description supplements it.

For the same reason I leave `Qt::AccessibleTextRole` on the name empty. Qt's item views fall back on the display text when a cell has no accessible text, so the name is still what gets read. The name gets no tool tip either, since the request is to explain the pictures. These requests still reach the existing check and return an invalid `QVariant`, not one that holds an empty string.

The new answers have to come before the `role != Qt::DecorationRole` check, because that check ends every request that is not for a picture. The display and decoration branches keep their conditions, so the table paints as it does now. I use `ChallengeModel::tr` for the strings, because they are meant for people and the class has `Q_OBJECT`. The description goes through `tr` too, so a translation can change how its two parts are joined. The helpers are small functions in the anonymous namespace, so the class declaration needs no change.

The comment above `enum Column` tells the next developer what a new column needs, and it mentions only the number below it. With this change, a new column that shows a picture also needs words, and forgetting them would bring back the same gap without any visible sign. I extend that comment so the requirement stands where a column is added.

A test should pin down both roles in both picture columns, with the completion words checked before and after `markChallengeComplete` on the same row. It should set difficulties of 7 and -1 and check that the words say 5 and 0. It should also check the description on the name, and that tool tip and accessible text stay invalid there. Finally, it is worth asserting that the picture columns still have no display text, because that is what keeps the words out of the painted table. The existing tests of the model probably do not ask for these roles, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,12 +18,46 @@
 namespace {
 
 // The table's columns in display order; ColumnCount is what columnCount() reports for the root, so
-// a new column needs a number below it.
+// a new column needs a number below it. One that shows a picture also needs words in data(), for
+// the tool tip and for screen readers.
 enum Column { CompleteColumn = 0, NameColumn = 1, DifficultyColumn = 2, ColumnCount = 3 };
 
 // Side of the difficulty picture in device-independent pixels; the pixmap is made at this size
 // times the application's device pixel ratio, so 24 becomes 48 physical pixels at ratio 2.
 constexpr int DifficultyPictureSize = 24;
+
+// The difficulty pictures are numbered from 0 to this.
+constexpr int HighestDifficulty = 5;
+
+// The difficulty as the table shows it, clamped so that it names one of the six pictures 0 to 5:
+// a difficulty of 7 shows difficulty5, and -1 shows difficulty0. The picture and the words both
+// take it from here, so they always agree.
+int shownDifficulty(const Challenge &challenge)
+{
+    return std::clamp(challenge.difficulty, 0, HighestDifficulty);
+}
+
+// The completion mark in words. A missing mark has words too, because an empty cell explains
+// nothing. Like the mark itself it is asked of the progress store on every call.
+QString completionWords(int row)
+{
+    return isChallengeComplete(row) ? ChallengeModel::tr("Complete")
+                                    : ChallengeModel::tr("Not complete");
+}
+
+// The difficulty picture in words, with the end of the scale.
+QString difficultyWords(const Challenge &challenge)
+{
+    return ChallengeModel::tr("Difficulty %1 of %2")
+            .arg(shownDifficulty(challenge))
+            .arg(HighestDifficulty);
+}
+
+// Both pictures of a row in words, such as "Not complete. Difficulty 3 of 5".
+QString rowWords(int row, const Challenge &challenge)
+{
+    return ChallengeModel::tr("%1. %2").arg(completionWords(row), difficultyWords(challenge));
+}
 
 } // namespace
 
@@ -70,6 +105,19 @@
 
     if (role == Qt::DisplayRole && index.column() == NameColumn)
         return challenge.name;
+
+    // The picture columns have no display text, which would be painted beside the picture; their
+    // words are given as tool tip and as accessible text instead.
+    const bool wantsWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (wantsWords && index.column() == CompleteColumn)
+        return completionWords(index.row());
+    if (wantsWords && index.column() == DifficultyColumn)
+        return difficultyWords(challenge);
+    // The name is read out as it is displayed; the description adds what the pictures show, so
+    // nobody has to leave the name column to hear it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return rowWords(index.row(), challenge);
+
     if (role != Qt::DecorationRole)
         return {};
     // The mark is asked of the progress store on every call; nothing is cached in the model.
@@ -79,9 +127,7 @@
         return {};
     }
     if (index.column() == DifficultyColumn) {
-        // Clamped so that it names one of the six pictures 0 to 5: a difficulty of 7 shows
-        // difficulty5, and -1 shows difficulty0.
-        const int difficulty = std::clamp(challenge.difficulty, 0, 5);
+        const int difficulty = shownDifficulty(challenge);
         // Through QIcon, which takes the @2x picture on screens scaled by 2.
         const QIcon picture(u":/difficulty%1.png"_s.arg(difficulty));
         return picture.pixmap(QSize(DifficultyPictureSize, DifficultyPictureSize),
